The tests ignore what `Settle` returns, although that result tells a debt left by a descriptor shortage from one left by a full queue. Check both results, and cover an exec that a receiver handled without descriptors: settling must tell it once more.

`Settle` is documented to return true when some of what is owed could not be judged for want of descriptors or memory, because the subscriber may well not be able to judge it now either. In the full-queue test, settling while the small receiver's `handling` gate is closed is followed only by a check of `HasDebts`. The returned value is discarded, so an `Announcer` that reported every debt as a shortage would still pass there. The caller probably uses that value to decide how soon to try again, which makes a wrong answer costly.

The full-queue test is the natural place for the false case. Its debts come from two execs that the small receiver's queue refused, and no shortage is involved. Wrapping the existing call in `EXPECT_FALSE` pins this down without changing the sequence of the test. The true case needs a receiver that runs short of descriptors. `Receiver` already offers that through `starvations`, which makes it note `EMFILE` while it handles an exec. I prefer this to lowering `RLIMIT_NOFILE`, since that limit applies to the whole process and would also affect the announcing side.

With `starvations` set to 1, the first exec is recorded and handled under a shortage, so the receiver's list for the pid is `{1}` and a debt arises. `Settle` should then return true and the list should become `{1, 1}`. The second exec finds `starvations` at 0, so it is handled normally. After that `HasDebts` is false, another `Settle` returns false, and the list stays `{1, 1}`. In the full-queue case the present line accepts either result, while the new one accepts only false.

Timing needs care, because the shortage is noted on the receiver's thread after the event has been recorded. Waiting for `WasTold` could therefore let the test settle too early, so it has to wait for `HasDebts` instead. Before the final checks, `ToldOf` waits for the queue to drain and the event list to stop growing. The child stays alive throughout, so its exit plays no part in the result.

@@ -344,8 +344,9 @@
     // by two.
     EXPECT_EQ(Count("events.lost"), lostBefore + 2);
     EXPECT_TRUE(mAnnouncer.HasDebts());
-    // Settling cannot pay while handling is closed, so the debts remain.
-    mAnnouncer.Settle();
+    // Settling cannot pay while handling is closed, so the debts remain. They come from a full
+    // queue and not from a shortage, which is what the false says.
+    EXPECT_FALSE(mAnnouncer.Settle());
     EXPECT_TRUE(mAnnouncer.HasDebts());
     small->handling.Open();
     // Once handling reopens, repeated settling delivers everything owed.
@@ -360,6 +361,22 @@
     // Every child reaches each receiver exactly once, and paying the debts counts no further
     // losses.
     EXPECT_EQ(Count("events.lost"), lostBefore + 2);
+}
+
+TEST_F(AnnouncerTest, AnExecHandledWithoutDescriptorsIsToldAgainBySettling) {
+    const ChildProcess started = SpawnChild();
+    // The receiver handles its next exec, and only that one, under a shortage of descriptors.
+    mReceiver->starvations = 1;
+    mAnnouncer.OnExec(Exec(started, NowNs()), 0);
+    // The shortage is noted on the receiver's thread, so the debt is waited for, not the event.
+    ASSERT_TRUE(WaitFor([this] { return mAnnouncer.HasDebts(); }));
+    EXPECT_EQ(mReceiver->KindsOf(started.Pid()), Kinds{1});
+    EXPECT_TRUE(mAnnouncer.Settle());
+    EXPECT_EQ(ToldOf(started.Pid()), (Kinds{1, 1}));
+    // The second time there was no shortage, so nothing is owed any more.
+    EXPECT_FALSE(mAnnouncer.HasDebts());
+    EXPECT_FALSE(mAnnouncer.Settle());
+    EXPECT_EQ(ToldOf(started.Pid()), (Kinds{1, 1}));
 }
 
 TEST_F(AnnouncerTest, ADebtOfAnInstanceThatEndedGoesToTheNext) {
